When the registry monitor has no way to post to the main thread, it runs the change callback on its own thread. If that callback throws, the monitor ends and later changes to the key go unreported. A callback posted to the main thread that throws is only logged. A throwing callback should be logged in both cases, and the monitor should keep watching the key.

RunChangeCallback treats the same failure in two different ways. The task it posts wraps FOnChange in a try block and logs whatever is thrown, so the monitor thread sees Done and carries on. The branch for an empty FPost calls FOnChange(this) with no protection. An exception there leaves RunChangeCallback, passes through the loop in Execute and lands in the catch at its end. That catch logs it and lets the thread finish, so the key is not reopened and nothing watches it any more. Running without a posting function is a supported setup, since the declaration of SetMainThread says that the callback then runs on the monitor thread.

Suppose no posting function is set, and the callback throws std::runtime_error("bad value") on the first change but would accept the second. At present the first change produces one error line with the context "Registry monitor thread", and then the thread ends. The second change never reaches the callback, so it has been called once. With the new code the first change produces the same error line, RunChangeCallback returns normally, OpenAndAttach reopens the key, and the second change calls the callback again. With a posting function set, both changes already reach the callback today, and that stays so.

I want one definition of how the callback is called, so I put the try block into a local lambda, report, which both branches use. A second try block in the direct branch would also work, but the two copies could drift apart again, which is how this difference looks now. Catching around RunChangeCallback in Execute is another option, but it would also swallow an exception thrown by FPost itself. That is a failure of the posting mechanism rather than of the callback, and it should go on ending the thread as it does today. The context text stays the same in both branches, so the log lines keep their form.

The posted task captures report by value, and report holds only the this pointer, so the task depends on the monitor's lifetime exactly as before. The Abandoned check still comes first, so a task that was given up returns without touching the monitor. Done is still set after the callback has either returned or thrown. If a direct callback calls Stop and then throws, the FTerminated check after RunChangeCallback now gets its turn, and the loop goes round to end normally without reopening the key. The comment in the final catch of Execute needs narrowing, because an exception from the callback no longer arrives there.

A test should leave SetMainThread unset and install a callback that counts its calls and throws on the first one. It should write a value, wait for the count to reach one, then write a different value and wait for two. Waiting in between matters, because two quick writes may be reported as a single change. The test should also check that one error line was logged and that Finished() is still false before it calls Stop and WaitFor. A matching case with a posting function would pin down that both branches behave alike.

@@ -121,8 +121,17 @@
 
 void TRegMonThread::RunChangeCallback() {
   if (!FOnChange) return;
+  // Calls FOnChange for either branch below. What it throws is logged and goes no further, so a
+  // failed callback does not end the monitor, whichever thread it runs on.
+  auto report = [this] {
+    try {
+      FOnChange(this);
+    } catch (...) {
+      HostLogException(FLog, "Registry monitor thread");
+    }
+  };
   if (!FPost) {
-    FOnChange(this);
+    report();
     return;
   }
   struct TCall {
@@ -132,17 +141,13 @@
   auto stop = FStop;
   // The task shares call and the stop state with this thread, so both stay alive for a task that
   // runs after this method has returned.
-  bool posted = FPost([this, call, stop] {
+  bool posted = FPost([report, call, stop] {
     {
       std::lock_guard<std::mutex> lock(stop->Lock);
       if (call->Abandoned) return;
       call->Running = true;
     }
-    try {
-      FOnChange(this);
-    } catch (...) {
-      HostLogException(FLog, "Registry monitor thread");
-    }
+    report();
     std::lock_guard<std::mutex> lock(stop->Lock);
     call->Done = true;
     stop->Changed.notify_all();
@@ -178,15 +183,16 @@
       if (fds[0].revents) continue;  // the stop event: round the loop, which ends it
       // Readiness alone is not taken as a change; the watch must confirm it.
       if (!fds[1].revents || !FWatch.Changed()) continue;
-      // The key stays closed while the callback runs, and OpenAndAttach reopens it unless the
-      // thread was stopped in the meantime.
+      // The key stays closed while the callback runs, and OpenAndAttach reopens it, also after a
+      // callback that threw, unless the thread was stopped in the meantime.
       FRegistry->CloseKey();
       RunChangeCallback();
       if (FTerminated.load()) continue;
       if (!OpenAndAttach()) return;
     }
   } catch (...) {
-    // An exception is logged and ends the thread, and ThreadProc still sets FFinished afterwards.
+    // An exception that gets here is logged and ends the thread, and ThreadProc still sets
+    // FFinished afterwards. What FOnChange throws is already handled in RunChangeCallback.
     HostLogException(FLog, "Registry monitor thread");
   }
 }
